The random editing test checks the scene's own data and undo, but not two promises that the 2D views rely on when they keep what they drew. A brush's revision must not stay the same while its content changes, and two brushes may share one only if their contents are equal. A drag that IsMovingSelection reports must leave the unselected brushes alone. A breach would show as a stale picture, and this test passes over it today. Have every scene check and every reported drag cover these promises, say what differed, and keep the run for a given seed unchanged.

The weak spot is CheckScene. It compares test::SceneProblem(editor) with the empty string and does nothing else. SceneProblem looks at one scene at one moment: names in their places, corners that exist, normals and texture coordinates that match a fresh computation. It has no memory of the scene it saw before, so it cannot notice that something changed without being announced.

The announcement matters because of Brush::revision. Scene.h says that the revision changes whenever anything a view derives from the brush may have changed, including the selection of its faces and vertices, and that it is never the same for two different contents in one run. A view may keep what it derived for as long as the revision stays. If an operation forgets to call Touch, the data is right and only the picture is wrong.

Take a texture click that gives a brush texture 2 instead of texture 1, recomputes its coordinates and takes its snapshot, but leaves the revision at 41. Under the present lines CheckScene gets an empty string, because texture 2 is in the library and the coordinates are fresh. The undo count goes up, so the comparison of the bytes without selection is not reached either. The step passes, although a view that goes by revision 41 would still show texture 1.

With the new lines, CheckRevisions finds revision 41 in seen_, the brushes as the previous check left them, and calls ContentChange on the old and the new brush. That returns "another texture", and the assertion fails with the brush's name and the number 41. The failure then points at the kind of change that was not announced, so nobody has to work it out from a seed.

A second example is a pick that toggles one face and does not touch the brush. CheckedStep compares BytesWithoutSelection when no snapshot is taken, and that encoding leaves selection out on purpose, so the comparison cannot object. ContentChange compares the selected flag of each face and returns "a face selected or unselected" if the revision stayed. Vertex selection gets the same treatment, which is useful because the snapshots are described as holding the selection of brushes and faces only.

What counts as content has to follow the contract exactly. The brush's own selected flag, its name and its group are excluded there, so ContentChange must not look at them; otherwise an ordinary selection or a renumbering after a deletion would fail the test. Shape, vertices and all fields of the faces are compared. The Flag16 fields are read as bool, as SceneProblem already reads markerShown.

Copies need a thought of their own. A copy keeps its revision, so two brushes in one scene may rightly bear the same number. The rule is that their contents are then equal. Collecting the brushes of the current scene in a map by revision gives this check almost for free: when emplace finds the number taken, the two brushes are compared. A check for unique numbers would be simpler, but it would contradict the contract.

I considered keeping every revision of the whole run, which would also catch a number that comes back much later. Undo and redo read whole scenes back, and those brushes probably all get fresh revisions, so the collection would grow with every chain and hold a full copy of each brush. Remembering only the scene of the previous check is enough for the failure I care about, an operation that changes a brush and forgets to say so. It also keeps the cost near that of SceneProblem, which copies each brush anyway.

The other promise is IsMovingSelection. It tells a view that a running drag changes nothing but the selected brushes and the rotation marker, so that the view may keep what lies behind them, and it holds from the press on. Gesture presses, moves up to four times and releases without ever asking it. A drag that wrongly shifted an unselected brush and updated it properly would pass every check in the loop.

So Gesture asks once after PressView, when the pick has been made, and remembers the index and revision of each unselected brush. After each move of such a drag the list must be equal. Including the index means that a brush which joins or leaves the selection in mid-drag is noticed too, as that would also spoil the kept background. Comparing revisions is sufficient here because CheckScene has just established that an unchanged revision means unchanged content.

The drag must also still be reported as one after each move, since the loop sends the same button to the same view and no command runs in between. After ReleaseView it must not be reported any more, whether or not CancelViewGesture came first. I do not make any demand when the press starts something else, such as a creation or a pan. I also leave the redraw requests alone: a request too many costs time, whereas these promises decide whether the picture is right.

Failures have to stop at the right place. The loop in Gesture calls CheckScene without a wrapper, so a failure there only leaves CheckScene and the drag goes on. CheckedStep likewise calls Step bare and continues after it. With more assertions inside a gesture, that would bury the first failure under those that follow from it. Both calls therefore go into ASSERT_NO_FATAL_FAILURE.

None of this may disturb the random sequence. The calls to Pick and Chance in Gesture stay the same in number, order and bounds, and the new checks only read the session. A seed therefore still gives the same commands and gestures as today, which matters to anyone who has noted one down. A new kind of step would have shifted every draw after it, which is why I prefer observers to more input here.

The checks run wherever CheckScene runs, so they cover the moves of a gesture and the end of each step, and probably the undo and redo walks as well. What they pin down follows from the documented contracts of revision and IsMovingSelection, so a correct program passes. I still have to check that the run time stays reasonable, but the added work per check is one copy and at most two comparisons per brush.

@@ -1,11 +1,19 @@
 // Thousands of random commands and gestures. After each the scene's invariants hold, and undoing
-// and redoing them brings the scene back and forth to the byte.
+// and redoing them brings the scene back and forth to the byte. What views rely on to keep a part
+// of their picture holds as well: a brush that changes gets another revision, and a drag of the
+// selection leaves the other brushes alone.
 //
 // KORVANE_RANDOM_SEED and KORVANE_RANDOM_STEPS choose another run than the usual one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/mFreeRotate.h"
 #include "editor/mMultiply.h"
@@ -24,6 +32,44 @@
 unsigned FromEnvironment(const char* name, unsigned usual) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : usual;
+}
+
+/// How a face differs from what it was; empty: not at all.
+std::string FaceChange(const BrushFace& was, const BrushFace& is) {
+    if (bool{was.selected} != bool{is.selected}) return "a face selected or unselected";
+    if (std::tie(was.a, was.b, was.c, was.polygonId) != std::tie(is.a, is.b, is.c, is.polygonId))
+        return "a face with other corners or of another polygon";
+    if (was.normal != is.normal || was.cornerNormals != is.cornerNormals || was.smooth != is.smooth)
+        return "a face shaded in another way";
+    if (was.texture != is.texture) return "another texture";
+    if (was.uv != is.uv) return "other texture coordinates";
+    if (bool{was.localCoords} != bool{is.localCoords} || bool{was.flipped} != bool{is.flipped} ||
+        bool{was.mirrored} != bool{is.mirrored} ||
+        std::tie(was.offsetX, was.offsetY, was.repeatX, was.repeatY, was.rotation) !=
+            std::tie(is.offsetX, is.offsetY, is.repeatX, is.repeatY, is.rotation)) {
+        return "a texture laid out in another way";
+    }
+    if (was.transparency != is.transparency || bool{was.invisible} != bool{is.invisible})
+        return "a face seen in another way";
+    return {};
+}
+
+/// How the content that a revision stands for differs between two brushes; empty: not at all. The
+/// brush's own selected flag, its name and its group do not count.
+std::string ContentChange(const Brush& was, const Brush& is) {
+    if (was.shape != is.shape) return "another shape";
+    if (was.vertices.size() != is.vertices.size()) return "another number of vertices";
+    if (was.faces.size() != is.faces.size()) return "another number of faces";
+    for (std::size_t v = 0; v < is.vertices.size(); ++v) {
+        if (was.vertices[v].Position() != is.vertices[v].Position()) return "a vertex that moved";
+        if (bool{was.vertices[v].selected} != bool{is.vertices[v].selected})
+            return "a vertex selected or unselected";
+    }
+    for (std::size_t f = 0; f < is.faces.size(); ++f) {
+        const std::string change = FaceChange(was.faces[f], is.faces[f]);
+        if (!change.empty()) return change;
+    }
+    return {};
 }
 
 class RandomEditingTest : public test::SessionTest {
@@ -65,6 +111,16 @@
         return mouse;
     }
 
+    /// Index and revision of each unselected brush: what a view keeps while the selection moves.
+    std::vector<std::pair<std::size_t, std::uint64_t>> UnselectedBrushes() const {
+        std::vector<std::pair<std::size_t, std::uint64_t>> unselected;
+        const std::vector<Brush>& brushes = editor.scene.brushes;
+        for (std::size_t i = 0; i < brushes.size(); ++i) {
+            if (!brushes[i].selected) unselected.emplace_back(i, brushes[i].revision);
+        }
+        return unselected;
+    }
+
     // The view is one of three, and the left button is used 90% of the time. Up to four moves of
     // at most 40 pixels per axis follow, with the invariants checked after each. A cancel in 10%
     // of gestures still gets a release afterwards.
@@ -73,15 +129,23 @@
         const MouseButton button = Chance(90) ? MouseButton::Left : MouseButton::Right;
         MouseInput mouse = Chance(50) ? MouseAtAVertex(view, button) : Mouse(button);
         PressView(editor, view, mouse);
+        // The press has made its pick by now, so what is unselected here stays behind the drag.
+        const bool moving = IsMovingSelection(editor);
+        const auto behind = UnselectedBrushes();
         const int steps = Pick(0, 4);
         for (int i = 0; i < steps; ++i) {
             mouse.x += static_cast<float>(Pick(-40, 40));
             mouse.y += static_cast<float>(Pick(-40, 40));
             MoveOverView(editor, view, mouse);
-            CheckScene();
+            ASSERT_NO_FATAL_FAILURE(CheckScene());
+            if (moving) {
+                ASSERT_TRUE(IsMovingSelection(editor)) << "a drag that ended before its release";
+                ASSERT_EQ(UnselectedBrushes(), behind) << "a drag changed what lies behind it";
+            }
         }
         if (Chance(10)) CancelViewGesture(editor);
         ReleaseView(editor, view, mouse);
+        ASSERT_FALSE(IsMovingSelection(editor)) << "a drag that outlived its release";
     }
 
     void MenuCommand() {
@@ -158,7 +222,32 @@
 
     // An ASSERT in a void helper only leaves the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    void CheckScene() { ASSERT_EQ(test::SceneProblem(editor), ""); }
+    void CheckScene() {
+        ASSERT_EQ(test::SceneProblem(editor), "");
+        ASSERT_NO_FATAL_FAILURE(CheckRevisions());
+    }
+
+    /// A brush that bears a revision of the scene checked before has the content it had there, and
+    /// brushes that share a revision are copies of each other.
+    void CheckRevisions() {
+        std::map<std::uint64_t, Brush> now;
+        for (const Brush& brush : Brushes()) {
+            const auto before = seen_.find(brush.revision);
+            if (before != seen_.end()) {
+                ASSERT_EQ(ContentChange(before->second, brush), "")
+                    << brush.name << " changed and kept revision " << brush.revision;
+            }
+            // emplace leaves an entry that is there already, which is then the other copy.
+            const auto [twin, isNew] = now.emplace(brush.revision, brush);
+            if (!isNew) {
+                ASSERT_EQ(ContentChange(twin->second, brush), "")
+                    << twin->second.name << " and " << brush.name << " share revision "
+                    << brush.revision;
+            }
+        }
+        // Only the latest scene is kept: undoing and redoing would pile up brushes without end.
+        seen_ = std::move(now);
+    }
 
     test::Bytes BytesWithoutSelection() const {
         // The false argument leaves out selection, so a step that only selects or deselects
@@ -174,7 +263,7 @@
         const std::int32_t snapshots = editor.undo.UndoCount;
         const test::Bytes before = SceneBytes();
         const test::Bytes unselected = BytesWithoutSelection();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_NO_FATAL_FAILURE(CheckScene());
         if (editor.undo.UndoCount == snapshots) {
             ASSERT_EQ(BytesWithoutSelection(), unselected) << "changed without a snapshot";
@@ -216,6 +305,7 @@
 
     // Its length always equals the undo count since the last trim.
     std::vector<test::Bytes> states_;  ///< the scene before each snapshot of the chain
+    std::map<std::uint64_t, Brush> seen_;  ///< the brushes at the last check, by revision
     std::mt19937 random_;
 
   private:
